The hall interface says that load returns false for a response at another rate than the prepared one, so that it can be offered again. JuceHall's load ignores the prepared rate. It reports such a response as taken, although the audio thread skips it while the rates differ, and it also discards a usable response that was still waiting.

Once the hall is prepared, load should refuse a response for another rate and leave the waiting one alone. This should also hold when the rate changes while load or prepare is running. Responses loaded before the first prepare are still accepted.

The HallReverb interface says that load returns false when a response could not be taken now, and it names two reasons: no memory, or a response for another rate than the prepared one. JuceHall's load honours only the first. After its check of the pointers and the length, it allocates, copies, swaps the copy into pending and returns true, whatever sampleRate says. The rate is merely stored in pendingRate.

The mismatch surfaces later, on the audio thread. takeWaitingResponse hands pending over only if pendingRate is exactly equal to preparedRate, so a response for another rate stays where it is. The worker has been told true and has no reason from that answer to offer anything again. It probably tracks rate changes itself as well, but the return value should not contradict the interface.

The second effect is worse than the wrong answer. std::swap puts the new buffer into pending unconditionally, and the previous content is freed when load returns. Suppose the hall is prepared at 48000 and a 96000-sample response for 48000 is waiting. A late load of 88200 samples at 44100 returns true today, pendingRate becomes 44100, and the good response is gone. With the rate check, the same call returns false, pending keeps its 96000 samples at 48000, and the audio thread can still take them.

The check belongs in load, because load is where the worker gets its answer. Dropping the mismatched response in takeWaitingResponse would be too late: true has already been returned and the usable response already replaced. It would also mean freeing a large buffer on the audio thread. Letting the convolution resample is no way out either, since the comment in takeWaitingResponse explains that the resampled length would be unknown to the wait on awaited.

load runs on the worker while prepare runs on the host's thread, so reading preparedRate in load makes it shared between those two threads. The plain assignment at the end of prepare would then be a data race. pendingLock already guards the hand-over, so I write preparedRate under it in prepare and read it under it in load. The interface promises that process never runs during prepare, so the audio thread's reads are not affected by this.

The position of that assignment matters too. Today preparedRate changes only after convolution.prepare returns, and prepare builds every response handed over before it, which may take a while. If load compared against the old value during that time, it would accept a response for the outgoing rate and refuse one for the incoming rate. Suppose the hall moves from 48000 to 44100 and the worker loads while convolution.prepare is busy. With the new rate published first, a response at 48000 gets false and one at 44100 gets true, which is the useful answer in both cases. The lock is released before convolution.prepare starts, so the worker does not spin through the build.

Inside load I check twice. The first check comes before the allocation, because copying several seconds of stereo only to refuse it is wasted work. The second sits in the same locked scope as the swap, because prepare may change the rate while the copy is made, and only a check under that lock makes the decision and the replacement one step. Holding the lock across the whole copy would need just one check, but the audio thread only tries the lock, so a long hold would delay its pick-up. If the second check refuses, the lock's scope ends before the local buffer is destroyed, so the memory is still freed outside the lock. To keep load readable with two checks, the allocation and the copying move into a file-local function that returns false on std::bad_alloc, as load does now.

Before the first prepare, preparedRate is 0.0. A strict comparison would refuse every response then, although load accepts them today and the audio thread can use one once the hall is prepared at its rate. There is no prepared rate to differ from at that point, so I keep accepting them. The comparison otherwise stays exact, matching the one in takeWaitingResponse, so a response that load accepts after prepare cannot be rejected by a different tolerance later.

The rate condition in takeWaitingResponse has to remain. A response can be accepted correctly and become outdated when a later prepare changes the rate, and one loaded before the first prepare may turn out not to match. I leave such a response in pending rather than clearing it in prepare: a prepare back to its rate makes it usable again, and the next accepted load replaces it. Two comments need adjusting, because a newer response no longer replaces the waiting one unconditionally, and a mismatch in pending now has only these causes.

A test should prepare at 48000, load a response at 48000, then offer one at 44100. It should expect false from the second load, with pendingRate still 48000, pendingReady still true and the length of pending unchanged. After a prepare at 44100 the two answers should be reversed. A third case should load before any prepare and expect true. The change of rate during the copy is hard to provoke reliably in a test, so that case rests on the check and the swap sharing one locked scope.

@@ -3,19 +3,19 @@
 #include <algorithm>
 #include <new>
 
-void JuceHall::prepare (double sampleRate, int)
+namespace
 {
-    convolution.prepare ({ sampleRate, (juce::uint32) callSize, 2 });
-    // Prepare has built every response handed over before it: none is on its way any more.
-    awaited = 0;
-    preparedRate = sampleRate;
+
+// Whether load may take a response for responseRate. Until the first prepare, preparedRate is 0 and
+// there is no rate to differ from: the response is kept, and used once its own rate is prepared.
+bool acceptsRate (double responseRate, double preparedRate) noexcept
+{
+    return juce::exactlyEqual (preparedRate, 0.0) || juce::exactlyEqual (responseRate, preparedRate);
 }
 
-bool JuceHall::load (const float* left, const float* right, int length, double sampleRate)
+// Copies both channels into response; false when there is no memory for them.
+bool copyResponse (juce::AudioBuffer<float>& response, const float* left, const float* right, int length)
 {
-    if (left == nullptr || right == nullptr || length < 1)
-        return false;
-    juce::AudioBuffer<float> response;
     try
     {
         response.setSize (2, length);
@@ -26,8 +26,42 @@
     }
     response.copyFrom (0, 0, left, length);
     response.copyFrom (1, 0, right, length);
+    return true;
+}
+
+} // namespace
+
+void JuceHall::prepare (double sampleRate, int)
+{
+    {
+        // First of all, as the convolution may take long to prepare: from here on load refuses
+        // responses for the old rate and takes those for the new one.
+        const juce::SpinLock::ScopedLockType lock (pendingLock);
+        preparedRate = sampleRate;
+    }
+    convolution.prepare ({ sampleRate, (juce::uint32) callSize, 2 });
+    // Prepare has built every response handed over before it: none is on its way any more.
+    awaited = 0;
+}
+
+bool JuceHall::load (const float* left, const float* right, int length, double sampleRate)
+{
+    if (left == nullptr || right == nullptr || length < 1)
+        return false;
     {
         const juce::SpinLock::ScopedLockType lock (pendingLock);
+        if (! acceptsRate (sampleRate, preparedRate))
+            return false;
+    }
+    juce::AudioBuffer<float> response;
+    if (! copyResponse (response, left, right, length))
+        return false;
+    {
+        const juce::SpinLock::ScopedLockType lock (pendingLock);
+        // Asked again: prepare may have changed the rate during the copy. A refused response must
+        // not push out the one waiting, which may be usable.
+        if (! acceptsRate (sampleRate, preparedRate))
+            return false;
         std::swap (pending, response);
         pendingRate = sampleRate;
         pendingReady = true;
@@ -62,7 +96,7 @@
 // The convolution builds every response it is handed, one after another, and drops none: handed
 // responses faster than it builds them, it would queue stale ones without end (each holding its
 // memory, the newest heard ever later, and prepare building them all). So the next one waits in
-// pending, where a newer one replaces it, until the last one handed over is in use.
+// pending, where a newer one that load accepts replaces it, until the last one handed over is in use.
 void JuceHall::takeWaitingResponse() noexcept
 {
     const int inUse = convolution.getCurrentIRSize();
@@ -75,8 +109,9 @@
 
     if (! pendingLock.tryEnter())
         return;
-    // A response for another rate is left for the worker to replace: it would be resampled to a length
-    // that the wait above does not know.
+    // A response accepted before the last prepare may be for another rate. It is left for the worker to
+    // replace, or for a prepare back to its rate: it would be resampled to a length that the wait above
+    // does not know.
     if (pendingReady && juce::exactlyEqual (pendingRate, preparedRate))
     {
         // A response as long as the one in use would arrive unseen; one sample shorter (the last,
